The tests for the class, language and technique editors say little about Cancel. The language editor is never cancelled at all. After a cancelled class edit only the number of classes and the first name are checked, and after a cancelled technique edit only the number of techniques of one kind. A Cancel that let a changed level, a replaced technique or a ticked language box through could pass unnoticed. Please cover Cancel for all three editors, including a technique tab left beforehand, and show from the real sheet that cancelled edits leave nothing unsaved and the saved file unchanged.

The three list editors promise to change the character only on OK, so Cancel is half of their contract. The tests cover that half unevenly. The class test opens SKILLDLG a second time, chooses 学者 in the first row, clicks IDCANCEL, and then looks at the number of classes and the name of the first one. The technique test chooses 疾風の気 in the third combo, cancels, and looks only at the size of the 練体術 group. The language test ends at the sheet cells that follow its OK, with no cancelled opening behind them.

These checks miss some plausible failures. Suppose Cancel wrote back a level but not the chosen names. The present class test never touches a level before cancelling and never reads one afterwards, so it would still see two classes with 剣士 first and pass. If I also type 9 into the second row's level, the same fault leaves 料理人 at 9. The size is still 2 and the first name is still 剣士, but a check that the second level is 4 fails as it should. The expected levels, 3 and 4, are the ones the earlier OK in the same test stores.

Techniques have a similar blind spot. A count tells an added technique from none, but not a replaced one. If 鉄身の気 took the place of 剛力の気 in the first combo and that leaked through, the group would still hold two entries and the present size check would be satisfied. So I choose 鉄身の気 there as well, keep the existing choice in the third combo, and compare both names with 剛力の気 and 読心の気. The 歌曲 group needs a look too, because it is a separate list that the present check ignores.

For languages I want edits that OK would really store, otherwise the case proves little. A language chosen without any box ticked is dropped on OK anyway, so choosing 森語 alone would show nothing about Cancel. I therefore tick its speaking box and assert that it is ticked before leaving. I also click the reading box of the first row, which changes an existing entry and not just a new one. Afterwards the character must still have two languages, the first with both bits set and the second still 古語 with only the reading bit.

Those three openings check the character in memory. What a user cares about is also whether the sheet still shows the old values and whether the program thinks there is something to save. The test just before the keyboard helpers already ends with HasUnsavedChanges and a comparison of Saved() with the file text read at the start, and that pattern suits Cancel well. A separate test on PartAddingSheetTest can open each editor by double-clicking its row, edit, cancel, and finish with the same two checks. That covers whatever the file records, without comparing whole records field by field.

The technique editor deserves one extra step in that test. It has one set of combos shared between tabs, so changing tab probably moves the entries into some working copy. That is the likeliest place for an edit to escape before OK. I empty the first combo, click the second tab, type 勇気の歌 there and only then cancel. ClickTab and TypeInCombo are defined above that test, so they can drive the real controls. The technique case on EditorsTest stands above their definitions, so I keep its edits to the visible tab and leave the tab change to the sheet test.

One alternative is a single table-driven test for all three dialogs. I prefer to extend the existing cases, because each already has a character in a known state and the edits differ by dialog. Saving after a cancelled edit and comparing only the file would be shorter, but a failure would not say which level, language or technique had moved. The direct checks name the culprit, and the sheet test catches the rest.

Since later lines index the second entry, the size checks in the class and technique cases become ASSERT_EQ, so a wrong count stops the test before it reads past the end. Nothing that is checked today is given up. The expectations rest on the editors' stated rule that only OK changes the character, so the program itself needs no change.

@@ -85,11 +85,15 @@
     EXPECT_EQ(Open("SKILLDLG", SkillDlgProc,
                    [&](HWND dialog) {
                        Choose(dialog, IDC_CLASS_NAME_FIRST, "学者");
+                       SetItemText(dialog, IDC_CLASS_LEVEL_FIRST + 1, "9");
                        Click(dialog, IDCANCEL);
                    }),
               IDCANCEL);
-    EXPECT_EQ(Character().GetSkills().size(), 2u);
+    ASSERT_EQ(Character().GetSkills().size(), 2u);
     EXPECT_EQ(Character().GetSkills()[0].first.name, "剣士");
+    EXPECT_EQ(Character().GetSkills()[0].second, 3);
+    EXPECT_EQ(Character().GetSkills()[1].first.name, "料理人");
+    EXPECT_EQ(Character().GetSkills()[1].second, 4);
 }
 
 // A level typed as the input method gives it, full-width digits whole,
@@ -231,6 +235,21 @@
     EXPECT_EQ(Cell(IDC_LANGUAGE_LIST, 1, 0), "古語");
     EXPECT_EQ(Cell(IDC_LANGUAGE_LIST, 1, 1), "");
     EXPECT_EQ(Cell(IDC_LANGUAGE_LIST, 1, 2), "○");
+
+    EXPECT_EQ(Open("LANGUAGEDLG", LanguageDlgProc,
+                   [&](HWND dialog) {
+                       // With its box ticked, OK would store the language.
+                       Choose(dialog, IDC_LANGUAGE_NAME_FIRST + 2, "森語");
+                       Click(dialog, speak(2));
+                       EXPECT_TRUE(Checked(dialog, speak(2)));
+                       Click(dialog, read(0));
+                       Click(dialog, IDCANCEL);
+                   }),
+              IDCANCEL);
+    ASSERT_EQ(Character().GetLanguages().size(), 2u);
+    EXPECT_EQ(Character().GetLanguages()[0].second, LanguageBits("11"));
+    EXPECT_EQ(Character().GetLanguages()[1].first.name, "古語");
+    EXPECT_EQ(Character().GetLanguages()[1].second, LanguageBits("10"));
 }
 
 TEST_F(EditorsTest, TechniqueEditorKeepsEachKindsChoicesInTableOrder) {
@@ -268,11 +287,16 @@
 
     EXPECT_EQ(Open("TECHNIQUEDLG", TechniqueDlgProc,
                    [&](HWND dialog) {
+                       Choose(dialog, IDC_TECHNIQUE_FIRST, "鉄身の気");
                        Choose(dialog, IDC_TECHNIQUE_FIRST + 2, "疾風の気");
                        Click(dialog, IDCANCEL);
                    }),
               IDCANCEL);
-    EXPECT_EQ(Character().GetTechniques().at("練体術").size(), 2u);
+    ASSERT_EQ(Character().GetTechniques().at("練体術").size(), 2u);
+    EXPECT_EQ(Character().GetTechniques().at("練体術")[0].name, "剛力の気");
+    EXPECT_EQ(Character().GetTechniques().at("練体術")[1].name, "読心の気");
+    ASSERT_EQ(Character().GetTechniques().at("歌曲").size(), 1u);
+    EXPECT_EQ(Character().GetTechniques().at("歌曲")[0].name, "勇気の歌");
 }
 
 // The same in a combo box's edit field: the combo box follows it itself.
@@ -369,6 +393,37 @@
         EXPECT_EQ(ComboText(dialog, IDC_TECHNIQUE_FIRST), "眠りの歌");
         Click(dialog, IDOK);
     });
+    EXPECT_FALSE(HasUnsavedChanges(playerInfo, GetCharacters(), GetDataFolder()));
+    EXPECT_EQ(Saved(), before);
+}
+
+// Edits cancelled in each list editor, on a technique tab left before
+// Cancel too, leave the sheet and the character as they were: nothing
+// unsaved, and the save writes the file as it was.
+TEST_F(PartAddingSheetTest, CancelledListEditsLeaveNothingUnsaved) {
+    CharacterData character;
+    character.SetSkills({{database.skills.FindByName("剣士"), 2}});
+    character.SetLanguages({{database.languages.FindByName("共通語"), LanguageBits("11")}});
+    character.SetTechniques({{"練体術", {database.techniques.FindByName("剛力の気")}}});
+    StartWith(character);
+    const std::string before = program.Read("Data/0.txt");
+    OpenRow(IDC_SKILL_LIST, 0, [](HWND dialog) {
+        SetItemText(dialog, IDC_CLASS_LEVEL_FIRST, "5");
+        Click(dialog, IDCANCEL);
+    });
+    OpenRow(IDC_LANGUAGE_LIST, 0, [](HWND dialog) {
+        Click(dialog, IDC_LANGUAGE_READ_FIRST);
+        Click(dialog, IDCANCEL);
+    });
+    OpenRow(IDC_TECHNIQUE_LIST, 0, [](HWND dialog) {
+        TypeInCombo(dialog, IDC_TECHNIQUE_FIRST, "");
+        ClickTab(GetDlgItem(dialog, IDC_TECHNIQUE_TAB), 1);
+        TypeInCombo(dialog, IDC_TECHNIQUE_FIRST, "勇気の歌");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Cell(IDC_SKILL_LIST, 0, 1), "2");
+    EXPECT_EQ(Cell(IDC_LANGUAGE_LIST, 0, 2), "○");
+    EXPECT_EQ(Cell(IDC_TECHNIQUE_LIST, 0, 0), "剛力の気");
     EXPECT_FALSE(HasUnsavedChanges(playerInfo, GetCharacters(), GetDataFolder()));
     EXPECT_EQ(Saved(), before);
 }
